The startup report's last line gives memory and sound-bank figures but says nothing about the wait it closes. A benchmark cannot see whether the title screen ran smoothly while sounds were still being made, nor when they were finished. Worse, a wait cut off at the limit with the bank still loading prints a sound time of 0, which reads as if no rendering was needed. Extend that line, after its existing values, with the number of frames in the wait, their mean, 95th-percentile and worst spacing, and when the bank was ready after the title, or -1 if it was not.

The second wait begins on the frame that prints the title line and ends when the hold has passed and the bank has stopped loading, or at `kMaxWaitSeconds`. On every frame in between, the hook computes `waited`, tests one condition and returns. Nothing about those frames is kept, so the closing line can only give the memory at the end and two totals from the bank.

That leaves out what a start-up benchmark should care about at this point. The bank makes its missing clips on a low-priority worker while the title screen is already usable, so this is the period in which frames are most likely to stutter. Two builds with equal memory and equal `sounds_ms` could feel quite different here, and the report would not show it.

There is also a misleading case. `LastLoadSeconds()` stays 0 until a background load has made its last clip. If the wait is cut at 60 seconds while the bank is still loading, the line says `sounds_ms=0`, which is the same value it has when every clip came from the cache. A reader has to compare `sounds_cached` with a clip count that the line does not carry. An explicit time at which the bank was ready, with -1 for never, removes that ambiguity without touching the meaning of `sounds_ms`.

For the frames I measure the gap between successive runs of the end-of-frame hook. That hook runs after the frame is presented, so in a window the gap includes the wait for the display, which is what a player sees. In a run that does not wait between frames, it is close to the work done per frame. `FramesRun()` could give a count, and count with `waited` would give a mean, but a mean hides exactly the stutter I am looking for. So I also report the worst gap and the 95th percentile.

The obvious way to get a percentile is to push each gap into a vector and sort it at the end. I avoid that because this same line reports the resident set and its peak. A headless run may step thousands of frames a second for up to a minute, and a list of doubles growing to megabytes would show up in the figures being measured. `FramePacing` therefore counts gaps in a fixed table of 400 slots, four per millisecond. Its size does not depend on the length of the run, and a step costs a few arithmetic operations.

The price is resolution. The percentile is reported as the upper end of its slot, so it can be too high by at most a quarter of a millisecond. I cap it at the exact worst gap so that the line can never show a 95th percentile above the worst. Gaps from 99.75 ms upwards share the last slot, and if the percentile falls there, the worst gap is returned as an upper bound. The mean and the worst do not go through the table, so they carry no such rounding.

Where the timing starts matters. The title branch formats and flushes a line, and that work belongs to the report rather than to the game. I call `Start` after the flush, so the first gap does not include the printing. Frames after the title frame take the other branch and call `Step`, and that includes the frame which ends the wait. With a hold of 0 and a bank that has nothing left to make, the wait ends on the title frame itself; then the count, mean, percentile and worst are all 0, and the mean must not divide by zero.

The readiness time needs some care because the worker runs on another thread. If I asked `Loading()` once to note the time and again in the exit condition, the worker could finish between the two calls. The wait would then end with the bank ready but the field still at -1. So the hook asks once per frame, keeps the answer in `loading`, and uses it for both purposes. The exit condition keeps its comparisons, so the wait ends under the same rules as before.

Take a hold of 1 second and a bank that finishes on the frame 1.3 seconds after the title, with 90 gaps of 10 ms and 10 gaps of 40 ms. Today the line ends after `sounds_cached`, and nothing tells this run from 100 even gaps of 13 ms. With the new fields it ends with `frames=100 frame_mean_ms=13.00 frame_p95_ms=40.00 frame_worst_ms=40.00` and a `sounds_ready_ms` of about 1300. The rank is 95, the 10 ms slot holds only 90 gaps, and the slot for 40 ms ends at 40.25, which is capped to 40. The even run has the same mean, but both its percentile and its worst are 13.00.

Now take a bank that found nothing in the cache and is still loading after 60 seconds. Today this prints `sounds_ms=0 sounds_cached=0`. The new line keeps those two values and adds `sounds_ready_ms=-1`, so the cut is plain. If the bank was ready before the title, the field is close to 0, since the only delay counted is that of printing the title line.

The existing fields keep their names, order and formatting, and the new ones follow them on the same line. I prefer this to a third line, because a reader that expects the closing line right after the title line would trip over something in between. A script that matches the closing line right up to its end would need adjusting, so the benchmark's parser still has to be checked for that.

A test should pin down the pacing arithmetic with hand-made time points: no steps, the 90 and 10 mix above, and a gap longer than the table covers. An armed run with a hold of 0 and no background load should still print its closing line and quit, with `frames=0` and a readiness time that is not negative. A run cut at the limit is slow to test for real, so the -1 case is probably best checked by reading the condition: the field changes only when `loading` is false.

@@ -1,11 +1,13 @@
 /*
  * Collects named time marks and, once armed, steps through two waits from the end-of-frame hook:
  * first for a usable title screen, then for the hold time and the sound bank. It prints a line
- * after each and finally asks the app to quit. Marks are recorded even when it is not armed.
+ * after each and finally asks the app to quit. The second line also tells how evenly frames came
+ * during its wait and when the bank was ready. Marks are recorded even when it is not armed.
  */
 #include "StartupReport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,54 @@
         if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
     }
 }
+
+// How evenly frames come: the gaps between successive ends of frame. They are counted in a table
+// of fixed size, not kept in a list: a headless run may step thousands of frames a second, and a
+// growing list would show up in the memory figures of the same report.
+class FramePacing {
+public:
+    // The first gap is measured from here.
+    void Start(Clock::time_point now) { last_ = now; }
+
+    // Counts the gap since the previous Step (or Start).
+    void Step(Clock::time_point now) {
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        ++frames_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        // The last slot takes every longer gap as well.
+        ++counts_[int(std::min(ms * kSlotsPerMs, kSlots - 1.0))];
+    }
+
+    int Frames() const { return frames_; }
+    double MeanMs() const { return frames_ > 0 ? totalMs_ / frames_ : 0.0; }
+    double WorstMs() const { return worstMs_; }
+
+    // A gap that at least this share of all gaps does not exceed: the upper end of the slot where
+    // the share is reached, but never more than the worst gap. 0 without frames.
+    double PercentileMs(int percent) const {
+        // The rank is rounded up: 95 percent of 10 gaps means all 10.
+        const long long rank = (static_cast<long long>(frames_) * percent + 99) / 100;
+        long long counted = 0;
+        for (int slot = 0; slot < kSlots - 1; ++slot) {
+            counted += counts_[slot];
+            if (counted >= rank) return std::min(worstMs_, double(slot + 1) / kSlotsPerMs);
+        }
+        return worstMs_;
+    }
+
+private:
+    // Quarter milliseconds, up to 100 ms.
+    static constexpr int kSlotsPerMs = 4;
+    static constexpr int kSlots = 400;
+
+    std::array<int, kSlots> counts_{};
+    int frames_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    Clock::time_point last_;
+};
 
 bool TitleInteractive(engine::Scene& scene) {
     auto* title = scene.FindObjectOfType<game::TitleScreen>();
@@ -70,6 +120,10 @@
     bool seen = false;
     bool done = false;
     Clock::time_point seenAt;
+    // The frames after the title frame.
+    FramePacing pacing;
+    // From the title to the first frame that found the bank ready; -1 until then.
+    int soundsReadyMs = -1;
 };
 
 }  // namespace
@@ -101,16 +155,27 @@
             std::printf("startup: title frame=%d rss_kb=%ld peak_kb=%ld phases=%s\n", app.FramesRun() + 1, rss, peak,
                         PhaseText().c_str());
             std::fflush(stdout);
+            // Only now, so that printing the line is not part of the first gap.
+            state->pacing.Start(Clock::now());
+        } else {
+            state->pacing.Step(Clock::now());
         }
         double waited = std::chrono::duration<double>(Clock::now() - state->seenAt).count();
         engine::SoundBank& bank = engine::SoundBank::I();
+        // Asked once per frame: the worker may finish between two calls, and the wait could then
+        // end with the bank ready but its time not noted.
+        const bool loading = bank.Loading();
+        if (!loading && state->soundsReadyMs < 0) state->soundsReadyMs = int(waited * 1000);
         // With a hold of 5 and sounds ready at 7 seconds it ends at 7; a hold of 90 is cut at 60.
         // Both count from the title, not from launch.
-        if (waited < kMaxWaitSeconds && (waited < state->hold || bank.Loading())) return;
+        if (waited < kMaxWaitSeconds && (waited < state->hold || loading)) return;
         state->done = true;
         Memory(rss, peak);
-        std::printf("startup: done rss_kb=%ld peak_kb=%ld sounds_ms=%d sounds_cached=%d\n", rss, peak,
-                    int(bank.LastLoadSeconds() * 1000), bank.FromCache());
+        const FramePacing& pacing = state->pacing;
+        std::printf("startup: done rss_kb=%ld peak_kb=%ld sounds_ms=%d sounds_cached=%d"
+                    " frames=%d frame_mean_ms=%.2f frame_p95_ms=%.2f frame_worst_ms=%.2f sounds_ready_ms=%d\n",
+                    rss, peak, int(bank.LastLoadSeconds() * 1000), bank.FromCache(), pacing.Frames(),
+                    pacing.MeanMs(), pacing.PercentileMs(95), pacing.WorstMs(), state->soundsReadyMs);
         std::fflush(stdout);
         app.RequestQuit();
     });
